orva-linkwatch sends `wan_status.phy_status` the moment it reads a changed carrier. A plug that bounces while it is being seated, or a brief dropout, therefore reaches the network module as a burst of cable changes. Users need a way to ask for a settle time: `orva-linkwatch [-s MS] [ETHNAME]`, with MS from 0 to 60000. A change should then go out only after the carrier has held its new value for that long, and a carrier that returns to the reported value in the meantime should send nothing. Without `-s`, changes are still reported at once. An unusable option or settle time should print the usage and end with status 1.

Today the loop reacts to a link message for the watched device by calling `carrier_of` and comparing the result with `last`. If the value is not negative and differs, it is stored and passed to `report` immediately. That suits a clean cable change, but a contact that bounces produces a command for each transition the loop manages to read, although only the final state matters to the receiver.

Suppose `last` is 1, the carrier drops at time 0 and returns 100 ms later, and the loop reads the carrier after each message. The present code reports 0 and then 1. With `-s 300`, the drop becomes a pending value due at 300 ms. The read at 100 ms finds the carrier equal to `last`, so the pending value is discarded and nothing is sent.

A second example is a cable being seated while `last` is 0: up at 0 ms, down at 50 ms, up again at 100 ms and steady from then on. The present code can report 1, 0 and 1. With `-s 300`, the first rise is pending until 300 ms, the fall clears it, and the second rise starts a new wait that is due at 400 ms. A single report of 1 follows at about that time.

The simplest alternative would be to sleep after a change and then read the carrier once more. I reject that because the same loop also drains the message bus, and its comment says that every message is delivered to every endpoint. A sleep of up to a minute would leave that queue unread and would also delay the reaction to `g_stop`. Keeping a deadline and letting `poll` wait for it leaves both duties intact.

So the state becomes three values: the carrier reported last, a pending carrier or -1, and the time at which the pending one is due. `follow_carrier` owns the whole decision. It reads the carrier, drops the pending value when the device cannot be read or is back at `last`, starts a wait for a new value, and reports once the deadline has passed. A repeated read of the same pending value does not move the deadline, so an unrelated link message for the device cannot postpone a report.

The poll timeout must change too. It is a fixed 500 ms now, which would make a 200 ms settle time wait much longer than requested on a quiet system. `poll_wait` returns the time left until the deadline, bounded by 0 below and by `POLL_MS` above. With nothing pending it returns the same 500 ms as before, and even with a long settle time the loop still wakes at least that often to look at `g_stop`.

A timeout currently takes the `continue` path, because the test is `<= 0`. That has to become `< 0`, since a timeout is now exactly when a settled carrier goes out. When `poll` returns 0, the `revents` fields are 0 as well, so the bus handler is skipped and control reaches the branch for no waiting link message. That branch calls `follow_carrier` if something is pending. A failed `poll`, for instance one interrupted by a signal, still goes straight back to the loop condition.

I put the check in that branch rather than before `poll` so that a queued link message is processed first. If the process was held up and a change back is already waiting, acting on the deadline alone could report a stale value. Reading the carrier again at the deadline also protects against a notification that arrives later than the change itself, because the value sent is always the one just read.

The deadline needs a clock that does not jump when the system time is set, which is likely on a camera that synchronises its clock. `now_ms` therefore uses `CLOCK_MONOTONIC`, and `time.h` joins the includes. The arithmetic is done in `int64_t`, and only the bounded remainder is narrowed to the `int` that `poll` takes.

With no option, `settle_ms` is 0, so the deadline equals the time of the read and `follow_carrier` reports in the same call, as the present code does. The device name still defaults to `eth0`, and a plain name as the first argument still works. What does change is that an argument starting with a dash is now parsed as an option instead of being taken for a device name, which I consider acceptable for a network device tool.

`parse_settle` accepts a whole decimal number from 0 to 60000 and rejects an empty string, trailing characters such as `300ms`, and negative values. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Bad input prints the usage and returns 1 rather than 2, because 2 already means that the namespace opt-in is missing and a script may treat that as a reason to skip. One consequence to accept is that a change still pending when the process is told to stop is not sent, since it has not settled. The comment at the top has to describe the option, because its statement that each change is sent is no longer the full story.

A test in a network namespace with a virtual device pair should pin down four cases. Without the option, one change should give one `carrier` line promptly. With a settle time, a drop that recovers well within it should give none, and a lasting drop should give exactly one, no earlier than the settle time allows. The fourth case is the argument check, which runs before the opt-in check and so needs no namespace: `-s abc`, `-s -1` and `-s 60001` should all end with status 1. The timing cases need generous margins, because the kernel may deliver link notifications some time after the carrier changes.

@@ -3,7 +3,12 @@
 // on each change, sends the network module's console command
 // "wan_status.phy_status" {"status": 0 or 1} on message 36.
 //
-//     orva-linkwatch [ETHNAME]      (default "eth0"; ORVA_ROOT names the camera)
+//     orva-linkwatch [-s MS] [ETHNAME]
+//                                   (default "eth0"; ORVA_ROOT names the camera)
+//
+// With -s a change is sent only after the carrier has held its new value for
+// MS milliseconds, so a bouncing plug is not reported. The default, 0, sends
+// it at once.
 //
 // It only runs under the ORVA_NETNS=1 opt-in in a network namespace of its
 // own (the same rule as the camera's interface calls): on the host it says
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -61,11 +67,71 @@
     fflush(stdout);
 }
 
+const int POLL_MS = 500;   // the longest wait of the loop
+const int SETTLE_MAX_MS = 60000;
+
+struct CarrierWatch {
+    int last;      // the carrier reported last, at first the one found at the start
+    int pending;   // a new carrier that has not settled yet, -1 for none
+    int64_t due;   // when the pending carrier has settled, in now_ms() time
+};
+
+int64_t now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A whole number from 0 to SETTLE_MAX_MS, or -1 for any other text.
+int parse_settle(const char *text)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    return end == text || *end || v < 0 || v > SETTLE_MAX_MS ? -1 : (int)v;
+}
+
+int poll_wait(const CarrierWatch &watch)
+{
+    int64_t left = watch.pending < 0 ? POLL_MS : watch.due - now_ms();
+    return left < 0 ? 0 : left > POLL_MS ? POLL_MS : (int)left;
+}
+
+// Reads the carrier and reports a change that has held for settle_ms.
+void follow_carrier(CarrierWatch &watch, const char *name, int settle_ms)
+{
+    int now = carrier_of(name);
+    if (now < 0 || now == watch.last) {
+        watch.pending = -1;
+        return;
+    }
+    int64_t t = now_ms();
+    if (now != watch.pending) {
+        watch.pending = now;
+        watch.due = t + settle_ms;
+    }
+    if (t < watch.due)
+        return;
+    watch.last = now;
+    watch.pending = -1;
+    report(now);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *name = argc > 1 ? argv[1] : "eth0";
+    int settle_ms = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "s:")) != -1) {
+        if (opt == 's')
+            settle_ms = parse_settle(optarg);
+        if (opt != 's' || settle_ms < 0) {
+            fprintf(stderr, "usage: orva-linkwatch [-s MS] [ETHNAME]   (MS from 0 to %d)\n", SETTLE_MAX_MS);
+            return 1;
+        }
+    }
+    const char *name = optind < argc ? argv[optind] : "eth0";
     if (!orva_netns_enabled()) {
         fprintf(stderr, "orva-linkwatch: no ORVA_NETNS opt-in in a namespace of its own; nothing to watch\n");
         return 2;
@@ -84,18 +150,22 @@
         perror("orva-linkwatch: netlink");
         return 1;
     }
-    int last = carrier_of(name);
-    printf("watching %s, carrier %d\n", name, last);
+    CarrierWatch watch = {carrier_of(name), -1, 0};
+    printf("watching %s, carrier %d\n", name, watch.last);
     fflush(stdout);
     while (!g_stop) {
         // The bus delivers every message to every endpoint: drain ours.
         pollfd p[2] = {{fd, POLLIN, 0}, {msg_get_fd(), POLLIN, 0}};
-        if (poll(p, 2, 500) <= 0)
+        if (poll(p, 2, poll_wait(watch)) < 0)
             continue;
         if (p[1].revents & POLLIN)
             msg_recv_handler(msg_get_fd(), nullptr);
-        if (!(p[0].revents & POLLIN))
+        if (!(p[0].revents & POLLIN)) {
+            // No link message is waiting: a pending carrier may have settled.
+            if (watch.pending >= 0)
+                follow_carrier(watch, name, settle_ms);
             continue;
+        }
         char buf[8192];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -111,11 +181,7 @@
         }
         if (!ours)
             continue;
-        int now = carrier_of(name);
-        if (now >= 0 && now != last) {
-            last = now;
-            report(now);
-        }
+        follow_carrier(watch, name, settle_ms);
     }
     msg_box_close();
     close(fd);
